The program test checks the usage status for only one kind of bad command line, an option value out of range. A misspelt command, an unknown option or an irq without its line could end with another status, or print to standard output, and the test would still pass. Scripts rely on that status, so these three mistakes should be held to the same checks as the existing one.

RefusesABadCommandLineWithTheUsageStatus runs the program once, with read register 10 --repeat 0, and checks three things: the exit code is kExitUsage, standard error holds exactly one newline, and standard output is empty. That is a complete description of a refusal, but it is applied to a value that is out of range and to nothing else. An unknown name and a missing argument are different mistakes, and a parser probably detects them at different points. A correct answer to --repeat 0 therefore says little about them.

The status matters because the exit code list is the one that scripts may rely on. There, kExitUsage is 2 and means that the command line was not understood and nothing was done. If a misspelt command ended with 3 or 4 instead, a script would look for a bad port or a silent board when the real fault is in its own call. The empty standard output matters too, because a script that reads results from there must not pick up an error text.

I want the three checks in one place, since copying them for each mistake would let the copies drift apart. A function that takes the arguments, runs them and checks the refusal is enough, and the --repeat case can use it without losing a check. A parameterised test would also work, but it needs a fixture class and an instantiation for a handful of argument lists, which is heavy here. The shared function has one drawback: a failed check points at the same source line whichever call caused it. I therefore put the joined arguments in a SCOPED_TRACE, so that the failure names the command line.

The new cases are no-such-command, ports --no-such-option and irq alone. For irq alone, the present test starts no such run, so a status of 3 would go unnoticed. With the new case, the run must give 2, one newline on standard error and an empty standard output, and a 3 fails with the trace irq. For read register 10 --repeat 0 the expected values stay the same: 2, one newline, no output. The ports case also has a valid command in it, so the empty output shows that the program does not list ports after rejecting the option. I rely on irq requiring its line, which should be checked against its usage text.

The checks stay non-fatal EXPECT calls, so one wrong refusal does not hide the results of the others. I do not pin the wording of the messages, because the contract here is the status and the shape of the output, and a better message should not break the test. I leave out a run with no arguments at all, since a program may reasonably answer that with its help, and these checks would then demand something that is not settled here.

@@ -37,6 +37,17 @@
     finished.out = QString::fromUtf8(process.readAllStandardOutput());
     finished.err = QString::fromUtf8(process.readAllStandardError());
     return finished;
+}
+
+// Runs the program with arguments it must refuse and checks what such refusals have in common:
+// the usage status, a single line on standard error and nothing on standard output.
+void ExpectRefused(const QStringList& arguments) {
+    // The checks below fail at the same place for any caller, so the trace names the arguments.
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const Finished run = RunProgram(arguments);
+    EXPECT_EQ(run.exitCode, kExitUsage);
+    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
 // A private board folder with two published boards, as torvel-board would leave them.
@@ -103,14 +114,17 @@
 }
 
 TEST(CliProgram, RefusesABadCommandLineWithTheUsageStatus) {
-    // --repeat 0 is out of range, so the run ends with the usage status, a single line on standard
-    // error and nothing on standard output.
-    const Finished run =
-        RunProgram({QStringLiteral("read"), QStringLiteral("register"), QStringLiteral("10"),
-                    QStringLiteral("--repeat"), QStringLiteral("0")});
-    EXPECT_EQ(run.exitCode, kExitUsage);
-    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    // --repeat 0 is out of range.
+    ExpectRefused({QStringLiteral("read"), QStringLiteral("register"), QStringLiteral("10"),
+                   QStringLiteral("--repeat"), QStringLiteral("0")});
+}
+
+TEST(CliProgram, RefusesUnknownNamesAndAMissingArgumentTheSameWay) {
+    ExpectRefused({QStringLiteral("no-such-command")});
+    // The command itself is valid here, so the empty output also shows that no port was listed.
+    ExpectRefused({QStringLiteral("ports"), QStringLiteral("--no-such-option")});
+    // irq needs its LINE.
+    ExpectRefused({QStringLiteral("irq")});
 }
 
 }  // namespace
